The update benchmark only sets an upper limit on the bytes an update fetches. An update that skips a changed package therefore looks both cheap and fast, and the benchmark still passes. Make the result depend on completeness: a run must fail when an update leaves out a changed package, or when a full reinstall leaves out part of the tree. Name the packages missed or fetched without need, with their sizes and the number of rounds. When no package differs between the two releases, stop with an error before the rounds. The existing targets and result lines stay as they are.

The benchmark reduces each round to two numbers. The first is the ratio of the bytes the update fetched to `changedBytes`, of which the worst round is kept in `worstBytes`. The second is the speed-up, which goes into `speedUps`. The final return statement compares `worstBytes` with `BytesTarget` and the median with `SpeedTarget`, and once every round has run nothing else has a say in the exit status.

Both comparisons reward fetching less. `worstBytes <= BytesTarget` is an upper bound with no counterpart below, and a run that downloads less also takes less time, which raises the speed-up. So the one defect that would make the update useless, skipping a package that did change, improves both figures. A benchmark whose best score comes from a broken update can hide exactly the regression it should expose.

Take a tree with one changed package of 1,000,000 bytes, and suppose the update wrongly decides that nothing has to be fetched. `bytes` is 0, so the ratio is 0 and `worstBytes` stays at 0. If the reinstall takes 12000 ms and the update 600 ms, the speed-up is 20. With every round like that, the present code prints 0.00 times what changed and a median of 20.00, and returns 0. The data that would reveal the mistake is already there, because `changed` holds the URL of the package and `fetched` lacks it.

The reference side has the same hole in the other direction. The full reinstall is meant to fetch every package, and `all` is the list of what that means. If a reinstall fetched only part of it, `reinstall` would shrink and the speed-up would be measured against a weaker opponent. This probably never happens, since that installation runs without a key and so has no listing to compare with, but the comparison costs nothing and makes the reference trustworthy.

A simple lower bound on bytes, say a ratio of at least 1.0, is the obvious alternative, and I reject it. An update that misses a changed package of 300,000 bytes and fetches an unchanged one of the same size has a ratio of exactly 1.0, so sizes can cancel out. Comparing the lists of URLs cannot be fooled that way, and it also gives names, which is what somebody needs when the benchmark fails.

I therefore put the comparison into a small class in the anonymous namespace, `CFetchTally`, which is built with the packages that are due. `Add` takes what one round fetched and counts, per URL, the rounds in which a due package was missing and those in which a package came that was not due. Two objects cover both sides: `updates` is built from `changed` and `reinstalls` from `all`. Counting per package over the rounds matters because the order alternates, so a defect that shows only in one order appears in some of the rounds and not in others.

Packages fetched without need are reported but do not fail the run by themselves. `BytesTarget` is 1.1, so the benchmark deliberately tolerates some excess, and making any excess fatal would silently tighten that target. If 1,000,000 bytes changed and the update also fetches an unchanged package of 50,000 bytes, the ratio is 1.05 and the run passes on bytes both before and after this change. The difference is that the package is now named with its size, and when the ratio does exceed 1.1 the reader sees at once which packages caused it.

A missed package, in contrast, has no tolerance. `IsComplete` is true only while no due package has been missed in any round, and the return statement requires it of both tallies. In the first example the update tally reports one missed package, with its path and its 1,000,000 bytes, and the process returns 2 instead of 0. I use 2 and not 1 because the rounds did run and the result is bad, which matches what 2 already stands for at that return statement.

The opposite degenerate case is two releases between which no package of the tree differs. Then `changed` is empty, `changedBytes` is 0, and the divisor falls back to 1 through `std::max`. An update that rightly fetches nothing gets a ratio of 0, and the run can pass on speed although no update was measured. The tally could not help here, because nothing is due and so nothing can be missed. I end the program right after `changed` is known, with a line on standard error and status 1, before any round costs time.

Duplicates need a little care. If a URL stood twice in a fetched list, counting each occurrence would report more rounds than there were. I have no sign that the manager queues a package twice, but `Add` takes its list by value and removes duplicates from the copy, and the constructor does the same for the due list. Every count therefore stays between 1 and the number of rounds added. `Bytes` still receives the untouched `fetched` list, so the byte ratio keeps its meaning.

The URLs can be compared directly. `changed` is filled with the same strings that `all` holds, and those are cut with `current.size()` when they are looked up in `after`, so they begin with the address of the current release. The update and the full reinstall of each round have their bytes counted against the same `current` and `after`, so no conversion is needed between the lists. For printing, the base is cut off in the same way, which leaves the path as the manifest names it.

The output has to stay familiar, because a script that starts the benchmark may read it. The rows per round, the line about bytes and the line about the median keep their text and their order. The summaries of the two tallies come after the last row and before the byte line. One more line appears after the median only when packages were missed, saying that the measurements do not count; without it, good figures followed by status 2 would be puzzling.

`Add` belongs after the check for `update <= 0 || reinstall <= 0`, since only then have both installations of the round succeeded and filled their lists. A failed installation still ends the program with 1 there, as it does now, and contributes nothing to the tallies. `QMap` needs its own include; I prefer it to a hash because its sorted keys give the report the same order in every run. The comment at the top of the file describes what counts, so it has to mention completeness as well.

The cases worth pinning down are lists fed to the tally. With one due package and an empty fetched list, the tally must be incomplete and report that package as missed in 1 of 1 rounds. With the due package plus another one, it must be complete and report the other as fetched without need. With equal lists in a different order, it must report neither. On the real installer, a healthy run should show 0 missed for both installations and end with the same status as today.

@@ -2,7 +2,9 @@
 // signed manifest checked, against a full reinstall of the same tree that fetches and places every
 // package (a build without a key). Run by run.sh inside the throw-away system, as a user with sudo
 // rights: each round times the update (after installing the release before) and the full reinstall,
-// the two in alternating order; the median of the per-round speed-ups counts.
+// the two in alternating order; the median of the per-round speed-ups counts, but only when every
+// update fetched each changed package and every full reinstall the whole tree. The packages that
+// were missed or fetched without need are named, with the number of rounds in which they were.
 #include "BenchStats.h"
 #include "DialogAnswerer.h"
 #include "platform/unix/linux/CLinuxSetupManager.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -91,6 +94,62 @@
     return bytes;
 }
 
+// Holds what one kind of installation fetched, round by round, against the packages it had to
+// fetch: an installation that leaves out a package it needs is fast and cheap, but worth nothing.
+class CFetchTally
+{
+public:
+    // due: the URLs of the packages that the installation has to fetch in every round.
+    explicit CFetchTally(const QStringList &due)
+        : m_due(due)
+    {
+        m_due.removeDuplicates();
+    }
+
+    // Counts one round, in which the installation fetched the packages at these URLs.
+    void Add(QStringList fetched)
+    {
+        fetched.removeDuplicates();
+        ++m_rounds;
+        for (const QString &url : qAsConst(m_due)) {
+            if (!fetched.contains(url))
+                ++m_missed[url];
+        }
+        for (const QString &url : qAsConst(fetched)) {
+            if (!m_due.contains(url))
+                ++m_needless[url];
+        }
+    }
+
+    // Whether every round fetched each package that was due.
+    bool IsComplete() const { return m_missed.isEmpty(); }
+
+    // One line for all rounds together, then one for each package that was missed or not due.
+    void Print(const char *installation, const QString &base, const CManifest &manifest) const
+    {
+        std::printf("%s: %d packages due, %d missed, %d fetched without need\n", installation, int(m_due.size()),
+                    int(m_missed.size()), int(m_needless.size()));
+        PrintPackages("missed", m_missed, base, manifest);
+        PrintPackages("fetched without need", m_needless, base, manifest);
+    }
+
+private:
+    void PrintPackages(const char *what, const QMap<QString, int> &counts, const QString &base,
+                       const CManifest &manifest) const
+    {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            std::printf("  %s in %d of %d rounds: %s (%lld bytes)\n", what, it.value(), m_rounds,
+                        qPrintable(it.key().mid(base.size())), Bytes({ it.key() }, base, manifest));
+        }
+    }
+
+    QStringList m_due;
+    int m_rounds = 0;
+    // In how many rounds each package was left out although due, or fetched although not due.
+    QMap<QString, int> m_missed;
+    QMap<QString, int> m_needless;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +179,13 @@
         if (!was || !is || was->sha256 != is->sha256)
             changed << url;
     }
+    // Without a change an update has nothing to fetch, and its figures would say nothing.
+    if (changed.isEmpty()) {
+        std::fprintf(stderr, "no package differs between the two releases: there is no update to measure\n");
+        return 1;
+    }
+    CFetchTally updates(changed);
+    CFetchTally reinstalls(all);
     const qint64 changedBytes = Bytes(changed, current, after);
     std::printf("%d packages, %d changed (%lld bytes); round, update ms, bytes, full reinstall ms, bytes, speed-up\n",
                 int(all.size()), int(changed.size()), changedBytes);
@@ -141,11 +207,19 @@
         const qint64 bytes = Bytes(fetched, current, after);
         worstBytes = std::max(worstBytes, double(bytes) / double(std::max<qint64>(1, changedBytes)));
         speedUps.push_back(double(reinstall) / double(update));
+        updates.Add(fetched);
+        reinstalls.Add(full);
         std::printf("%d, %lld, %lld, %lld, %lld, %.2f\n", round + 1, update, bytes, reinstall,
                     Bytes(full, current, after), speedUps.back());
     }
+    updates.Print("update", current, after);
+    reinstalls.Print("full reinstall", current, after);
     const double median = Median(speedUps);
     std::printf("bytes fetched at most %.2f times what changed (target at most %.1f)\n", worstBytes, BytesTarget);
     std::printf("median speed-up %.2f (target at least %.1f)\n", median, SpeedTarget);
-    return worstBytes <= BytesTarget && median >= SpeedTarget ? 0 : 2;
-}
+    // Figures of installations that left something out are no measure of the update.
+    const bool complete = updates.IsComplete() && reinstalls.IsComplete();
+    if (!complete)
+        std::printf("the measurements do not count: packages that had to be fetched were missed\n");
+    return complete && worstBytes <= BytesTarget && median >= SpeedTarget ? 0 : 2;
+}
